The file-system and socket port tests mostly stop after the first success. Extend them so that these behaviours are pinned too:

- Data survives closing and reopening a file, and append and truncate modes behave as named.
- A directory that is kept without the trailing slash goes with it.
- A listing ends with 236.
- A rename takes the old name away and keeps size and time.
- Stat's time fields hold at the ends of the calendar.
- UDP and TCP peers can answer.

The SDK core relies on these ports, so a regression there should fail a test. Existing checks stay.

The ports in question are thin, and their contracts are written down in the two port headers. Several of those promises have no check behind them, because the tests tend to prove that an operation succeeds once and then move on. I want to follow each operation one step further, to the point where the SDK core would use its result. Nothing in the ports themselves has to change for this.

The directory listing is the clearest case. The loop runs while `Osal_DirRead` returns 0, and its comment says that any non-zero return ends the listing. The code that ended the loop is then thrown away. The header promises 236 at the end, so a port that returned 255 after the last entry would break its contract, and the present lines would still pass as long as `seen` held `a.tif` and `sub`.

Keeping the return code in a variable is enough to fix that. The loop condition stays the same comparison with 0, so the set is filled exactly as before. One more expectation then requires 236. With the example above, the present lines accept 255 and the new ones reject it, while a correct port passes both. I leave the loop open to any non-zero code, because looping until 236 exactly could spin forever on a persistent error.

The `Osal_Unlink` test ends with a directory named `kept` that survives a call without the trailing slash. That shows the slash matters, but the same directory is never removed by the other spelling. I add that second call on `kept/` and expect the directory to be gone. This makes the slash the sole difference between the two outcomes. Repeating the call once more covers a missing directory, for which the header also promises success.

I deliberately keep `kept` empty. The header says that a path ending in a slash removes that directory, but it does not say what happens to its contents. Whether a filled directory goes too would have to be checked in the implementation, and a test should not settle that question by accident. The same applies to a plain file addressed with a trailing slash.

For streams, I want a separate test about several handles on one path. A port that wrote correctly but lost buffered bytes on close would be caught only by closing and opening again. The test writes bytes 1 and 2 in `wb` mode, then 3 and 4 in `ab` mode, without calling `Osal_FileSync`. A fresh `rb` handle must then read 1, 2, 3, 4. Leaving the sync out is the point, because the close alone has to deliver the data.

The last step of that test opens the file with `wb` again and writes 5 and 6. The size must then be 2: a port that ignored the mode and appended would leave 6 bytes. A port that treated `ab` as `wb` would already fail earlier, since the read would return two bytes instead of four. The repeated open, write and close goes into a small lambda, so the sequence of modes stays readable. It asserts on the open, so a failed open never leads to a write through a null handle.

The rename check currently requires that `b.tif` exists afterwards. A copy that left `a.tif` behind would satisfy it. I add the opposite check for the old name, and a call to `Osal_Stat` on the new one. The size must be 5, and the year 44 and second 15 must agree with the modification time set on `a.tif` earlier in that test. A fresh `T_DjiFileInfo` is used here, so values left over from an earlier `Osal_Stat` call cannot make the check pass.

The time fields deserve their own test, because the conversion involves two offsets: `tm_year` counts from 1900 while the port counts from 1980, and `tm_mon` starts at 0 while the port's month starts at 1. A date in the middle of every range says little about the ends. I choose three dates. Midnight on 1 January 1980 must give year 0, month 1 and day 1, with 0 for the three clock fields.

The second date is one second before the end of 2023, which must give year 43, month 12, day 31 and 23:59:59. The third is 29 February 2024 at noon, which must give year 44, month 2 and day 29. The times go through `mktime` with `tm_isdst` at -1, so both conversions use local time and the expectations do not depend on the zone of the machine. A table with a loop is better than three copies of six assignments, and `SCOPED_TRACE` prints the year of the failing case.

In the UDP test, `from` and `fromPort` are compared with the expected address and port, but they are not used for what a receiver needs them for, which is to answer. I let `rx` send to exactly those values and `tx` receive. If the port were reported in the wrong byte order, the present comparison would notice; the reply adds that the pair works as input to `Osal_UdpSendData` and that `tx` can receive on the port it sent from.

I send two replies, {1, 2, 3} and {4, 5}, before receiving either. The first receive must return 3 bytes starting with 1, and the second 2 bytes starting with 4, even though the buffer could hold all five. That pins datagram boundaries, which a stream-like read loop in the port would destroy. The order of two datagrams between the same two loopback sockets is stable in practice, so this does not make the test fragile.

TCP needs the reverse direction as well, and there the opposite property matters. The present lines send three bytes from `client` to `peer` and check the count and the last byte. I let `peer` send {10, 11, 12} and let `client` read with a limit of 2. The first read must give 10 and 11, and the next must give the single byte 12. The remainder stays in the stream, whereas a datagram would lose it. I do not test a read after the other side has closed, because the headers do not define its return code.

All expectations rest on the header comments, on what the C stream modes mean, or on basic socket behaviour. Where the return code of a failure is not documented, such as renaming a missing file, I leave it out instead of guessing a number. No existing check is loosened, and the new socket traffic comes before the handles are closed, so the closing checks still run on sockets that are open. The extra work is a handful of small files and loopback packets.

@@ -48,6 +48,39 @@
     EXPECT_EQ(Osal_FileOpen((root / "missing/x").c_str(), "rb", &f), 236u);
 }
 
+// What one handle wrote is there for the next one, and the mode decides what happens to the bytes
+// already in the file.
+TEST(OsalFiles, ReopeningReadsAppendsAndTruncates)
+{
+    TestRoot root;
+    const std::string path = root / "log.bin";
+    // No sync here: closing the handle alone has to deliver the bytes.
+    const auto writePair = [&path](const char *mode, uint8_t first, uint8_t second) {
+        T_DjiFileHandle out = nullptr;
+        ASSERT_EQ(Osal_FileOpen(path.c_str(), mode, &out), 0u);
+        const uint8_t bytes[] = {first, second};
+        uint32_t written = 0;
+        EXPECT_EQ(Osal_FileWrite(out, bytes, sizeof bytes, &written), 0u);
+        EXPECT_EQ(written, sizeof bytes);
+        EXPECT_EQ(Osal_FileClose(out), 0u);
+    };
+    writePair("wb", 1, 2);
+    writePair("ab", 3, 4);
+
+    T_DjiFileHandle f = nullptr;
+    ASSERT_EQ(Osal_FileOpen(path.c_str(), "rb", &f), 0u);
+    uint8_t got[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(Osal_FileRead(f, got, sizeof got, &n), 0u);
+    EXPECT_EQ(n, sizeof got);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], i + 1);
+    EXPECT_EQ(Osal_FileClose(f), 0u);
+
+    writePair("wb", 5, 6);
+    EXPECT_EQ(fs::file_size(path), 2u) << "wb drops the earlier bytes";
+}
+
 TEST(OsalFiles, UnlinkRemovesADirectoryForATrailingSlashAndAlwaysSucceeds)
 {
     TestRoot root;
@@ -68,6 +101,10 @@
     ASSERT_EQ(Osal_Mkdir((root / "kept").c_str()), 0u);
     EXPECT_EQ(Osal_Unlink((root / "kept").c_str()), 0u);
     EXPECT_TRUE(fs::is_directory(root / "kept"));
+    // With the slash the same directory goes, and removing it once more still succeeds.
+    EXPECT_EQ(Osal_Unlink((root / "kept/").c_str()), 0u);
+    EXPECT_FALSE(fs::exists(root / "kept"));
+    EXPECT_EQ(Osal_Unlink((root / "kept/").c_str()), 0u);
 }
 
 TEST(OsalFiles, DirectoryListingAndStat)
@@ -81,9 +118,11 @@
     // or "..", so DirRead must leave those out.
     std::set<std::pair<std::string, bool>> seen;
     T_DjiFileInfo info {};
-    // Any non-zero return ends the listing.
-    while (Osal_DirRead(d, &info) == 0)
+    // Any non-zero return ends the listing; after the last entry it has to be 236.
+    T_DjiReturnCode rc = 0;
+    while ((rc = Osal_DirRead(d, &info)) == 0)
         seen.insert({info.path, info.isDir});
+    EXPECT_EQ(rc, 236u);
     EXPECT_EQ(Osal_DirClose(d), 0u);
     EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>> {{"a.tif", false}, {"sub", true}}));
 
@@ -114,6 +153,46 @@
 
     ASSERT_EQ(Osal_Rename((root / "media/a.tif").c_str(), (root / "media/b.tif").c_str()), 0u);
     EXPECT_TRUE(fs::exists(root / "media/b.tif"));
+    EXPECT_FALSE(fs::exists(root / "media/a.tif"));
+    // It is the same file under another name, so size and modification time go with it.
+    T_DjiFileInfo renamed {};
+    ASSERT_EQ(Osal_Stat((root / "media/b.tif").c_str(), &renamed), 0u);
+    EXPECT_EQ(renamed.size, 5u);
+    EXPECT_EQ(renamed.modifyTime.year, 44u);
+    EXPECT_EQ(renamed.modifyTime.second, 15);
+}
+
+// The first moment Stat's year count can express, the last second of a year, and a leap day.
+TEST(OsalFiles, StatTimeFieldsAtTheEndsOfTheCalendar)
+{
+    TestRoot root;
+    const std::string path = root / "clip.tif";
+    std::ofstream(path) << "x";
+    struct Case {
+        int year, month, day, hour, minute, second;
+    };
+    for (const Case &c : {Case {1980, 1, 1, 0, 0, 0}, Case {2023, 12, 31, 23, 59, 59}, Case {2024, 2, 29, 12, 0, 0}}) {
+        SCOPED_TRACE(c.year);
+        std::tm tm {};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        tm.tm_hour = c.hour;
+        tm.tm_min = c.minute;
+        tm.tm_sec = c.second;
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        timeval times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(::utimes(path.c_str(), times), 0);
+        T_DjiFileInfo info {};
+        ASSERT_EQ(Osal_Stat(path.c_str(), &info), 0u);
+        EXPECT_EQ(info.modifyTime.year, static_cast<uint32_t>(c.year - 1980));
+        EXPECT_EQ(info.modifyTime.month, c.month);
+        EXPECT_EQ(info.modifyTime.day, c.day);
+        EXPECT_EQ(info.modifyTime.hour, c.hour);
+        EXPECT_EQ(info.modifyTime.minute, c.minute);
+        EXPECT_EQ(info.modifyTime.second, c.second);
+    }
 }
 
 // A loopback port nobody uses right now.
@@ -157,6 +236,18 @@
     // tx was bound to txPort before sending, so that is the source port reported rather than one
     // the kernel would pick.
     EXPECT_EQ(fromPort, txPort);
+    // The reported address is enough to answer. Each of the two replies takes its own receive,
+    // although got has room for both.
+    const uint8_t first[] = {1, 2, 3}, second[] = {4, 5};
+    ASSERT_EQ(Osal_UdpSendData(rx, from, fromPort, first, sizeof first, &n), 0u);
+    ASSERT_EQ(Osal_UdpSendData(rx, from, fromPort, second, sizeof second, &n), 0u);
+    ASSERT_EQ(Osal_UdpRecvData(tx, from, &fromPort, got, sizeof got, &n), 0u);
+    EXPECT_EQ(n, sizeof first);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(fromPort, rxPort);
+    ASSERT_EQ(Osal_UdpRecvData(tx, from, &fromPort, got, sizeof got, &n), 0u);
+    EXPECT_EQ(n, sizeof second);
+    EXPECT_EQ(got[0], 4);
     // address() rejects the text before bind is reached, so the already bound rx socket is
     // unaffected.
     EXPECT_EQ(Osal_Bind(rx, "not-an-address", 1), 227u);
@@ -191,6 +282,18 @@
     // realLen reports the bytes received (3), not the buffer size (8).
     EXPECT_EQ(n, sizeof msg);
     EXPECT_EQ(got[2], 7);
+    // The accepted side can answer. A read limited to two bytes leaves the third in the stream
+    // for the next read.
+    const uint8_t reply[] = {10, 11, 12};
+    ASSERT_EQ(Osal_TcpSendData(peer, reply, sizeof reply, &n), 0u);
+    EXPECT_EQ(n, sizeof reply);
+    ASSERT_EQ(Osal_TcpRecvData(client, got, 2, &n), 0u);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(got[1], 11);
+    ASSERT_EQ(Osal_TcpRecvData(client, got, sizeof got, &n), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0], 12);
     // The accepted peer has its own handle and is closed separately from the server that accepted
     // it.
     for (auto s : {peer, client, server})
